When the windowless print test fails because no finished run comes back, a box appears or the PDF is missing or unreadable, its output says too little about the cause. Make these failures report every box shown and the state of the PDF, so they can be diagnosed from the log.

The test checks ajo.has_value() with a bare ASSERT_TRUE, and that assertion ends the test body when it fails. The check on hook::shown() comes after it, so if the run returns nothing and a box explained why, the box text never reaches the output. That later check is also narrow: it streams only hook::shown().value(0).text, so the title and any second box are lost. The PDF has a similar gap. Its path goes straight into pdfTeksti, which returns the text "<virhe>" when pdftotext fails, and the content checks then run on that text.

I want one description of the shown boxes that both assertions can stream. A small static helper in the fixture class fits, because the same text is needed in two places and has to cover the whole list. Moving the isEmpty check ahead of has_value would also bring out the first box, but it would still leave out titles and later boxes. For the PDF, I check that the file exists before reading it, and then that the reading did not fail. These are separate causes, a job that wrote no file and a file or tool that cannot be read, so each gets its own message. Both are ASSERTs, because comparing amounts against an error marker only adds noise.

Suppose two boxes are shown, titled A and B with the texts "first" and "second". Today the message is just "first", or nothing at all when ajo is empty. With the change, whichever of the two assertions fails prints "[A] first" and "[B] second" on separate lines. If ikkunaton.pdf is missing, teksti is "<virhe>" today, rivi is empty and each expected amount is reported as found 0 times. With the change, the test stops at the existence check and lists the files that are in the folder, which also reveals a PDF saved under another name.

An empty ajo without any box is possible too, so the helper says that no box was shown instead of returning an empty string. The existing expectations keep their conditions. The two new assertions hold whenever the content checks can pass, since those already need a readable PDF. No separate test is needed for the messages.

@@ -43,6 +43,15 @@
         LsLaskunSyotto::LaskeSummat(*ruutu);
     }
 
+    // The boxes shown since the last clear, one to a line, for the message of a failed check.
+    static std::string naytetytLaatikot()
+    {
+        QStringList rivit;
+        for (const hook::Shown &laatikko : hook::shown())
+            rivit << QStringLiteral("[%1] %2").arg(laatikko.title, laatikko.text);
+        return rivit.isEmpty() ? std::string("no box was shown") : rivit.join(u'\n').toStdString();
+    }
+
     std::optional<LsLaskunSyotto::Taulukkoruutu> ruutu;
 };
 
@@ -67,11 +76,15 @@
     hook::clearShown();
     {
         std::optional<LsTulosta::TulostettuAjo> ajo = LsTulosta::TulostaRuudunAsiakirja(*ruutu, pyynto);
-        ASSERT_TRUE(ajo.has_value());
+        ASSERT_TRUE(ajo.has_value()) << naytetytLaatikot();
         EXPECT_EQ(ajo->laji(), LsTulosta::Asiakirjalaji::Lasku);
     }
-    EXPECT_TRUE(hook::shown().isEmpty()) << hook::shown().value(0).text.toStdString();  // no question, no error
-    const QString teksti = pdfTeksti(kansio.filePath(QStringLiteral("ikkunaton.pdf")));
+    EXPECT_TRUE(hook::shown().isEmpty()) << naytetytLaatikot();  // no question, no error
+    const QString pdf = kansio.filePath(QStringLiteral("ikkunaton.pdf"));
+    ASSERT_TRUE(QFile::exists(pdf)) << "files in the folder: "
+                                    << QDir(kansio.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    const QString teksti = pdfTeksti(pdf);
+    ASSERT_NE(teksti, QStringLiteral("<virhe>")) << "pdftotext failed on " << pdf.toStdString();
 
     // The shipped layout prints every amount with its thousands apart.
     const QString rivi = rivinTeksti(teksti, QStringLiteral("Asennustyö"));
